Student lists can be saved in two ways: one copies the list, the other keeps a service answer as it is. The tests need to cover what each of them promises: the list reads back, it reaches the class's file, a later change by the caller stays out of the copied one, and a newer list replaces the older. Saving or reading a student list without a user should be checked too.

The check for a missing user logs in as the empty name and then looks at the class list alone: getClassListInfoFilePath answers the empty string and saveClassList answers false. The student lists make the same promise, because the manager's header says that without a user reads answer nil and writes fail. They have two entry points for writing, saveStudentList_classId and keepAnsweredStudentList_classId, so a slip in either would pass these lines unnoticed.

The two functions also differ in a way that deserves a check of its own. The header says that saveStudentList_classId makes a copy, while keepAnsweredStudentList_classId takes a list that nobody changes afterwards and skips the copy. Since a Value array is a reference type, a caller that appends to its list after saving is safe only because of that copy. I want a test that relies on the copy where it is promised and respects the other function's condition, so the answered list is const and stays untouched.

For the missing user I extend the existing block, since the login state is already set there. With class 7, the path should be empty, both writes should answer false and the read should be nil. The present lines give no answer at all for class 7 in that state. The round trip gets its own test in front of CheckIfHasStudents. That test is a table of student counts with one boolean expected per row, so it would not show which records came back.

In the new test, class 1 is saved with a single student whose id is 1, and then the caller appends a student with id 2 to its own list. The read must still answer one student; if the storage were shared, the second student could show up in it. Class 2 gets an answered list with ids 3 and 4, and the read must equal that list. Afterwards each class is saved again through the other function, so class 1 ends with ids 3 and 4 and class 2 ends with id 1. This pins down that a newer list replaces an older one regardless of which function wrote either of them.

Timing needs some care. keepAnsweredStudentList_classId probably hands its list to the background writer, so its file may lag behind the read. I therefore compare the reads first, call background_archives::waitForPendingWrites, and only then unarchive 1-student.list and 2-student.list from the user folder. The second round of saves also comes after that wait, so it does not depend on how a direct write and a still waiting one of the same file are ordered, which the header does not spell out for student lists. I leave a nil list out as well, because the header does not state for these two functions what it gives.

@@ -68,6 +68,11 @@
     storagetest::loginAs("");
     EXPECT_EQ(P::getClassListInfoFilePath(), "");
     EXPECT_FALSE(P::saveClassList(Value::array()));
+    // The same for a student list, whichever way it is saved, and a read finds nothing.
+    EXPECT_EQ(P::getStudentListInfoFilePathByClassId(7), "");
+    EXPECT_FALSE(P::saveStudentList_classId(Value::array(), 7));
+    EXPECT_FALSE(P::keepAnsweredStudentList_classId(Value::array(), 7));
+    EXPECT_TRUE(P::getCachedStudentListByClassId(7).isNil());
 }
 
 // The exam cover type picks the file at the moment of each call.
@@ -165,6 +170,28 @@
     EXPECT_FALSE(P::checkIfHasStudents());
 }
 
+// A list is saved either as a copy or, when it is a service answer nobody changes, as it is.
+TEST_F(TeacherPersistenceTest, StudentListsReadBackWhicheverWayTheyAreSaved) {
+    const auto student = [](int id) { return Value::dictionary({{"id", id}}); };
+    const Value one = Value::array({student(1)});
+    const Value answered = Value::array({student(3), student(4)});
+    Value list = one.copy();
+    ASSERT_TRUE(P::saveStudentList_classId(list, 1));
+    list.append(student(2));  // the caller's own list, not the one saved
+    ASSERT_TRUE(P::keepAnsweredStudentList_classId(answered, 2));
+    EXPECT_EQ(P::getCachedStudentListByClassId(1), one);
+    EXPECT_EQ(P::getCachedStudentListByClassId(2), answered);
+    // A write may still be under way, so the files are looked at only after the wait.
+    background_archives::waitForPendingWrites();
+    EXPECT_EQ(base::KeyedArchive::unarchiveObjectWithFile(user + "/1-student.list"), one);
+    EXPECT_EQ(base::KeyedArchive::unarchiveObjectWithFile(user + "/2-student.list"), answered);
+    // Each way replaces a list that the other one saved.
+    ASSERT_TRUE(P::keepAnsweredStudentList_classId(answered, 1));
+    ASSERT_TRUE(P::saveStudentList_classId(one, 2));
+    EXPECT_EQ(P::getCachedStudentListByClassId(1), answered);
+    EXPECT_EQ(P::getCachedStudentListByClassId(2), one);
+}
+
 TEST_F(TeacherPersistenceTest, CheckIfHasStudents) {
     struct Case {
         const char* name;
